When setStatusItemImage gets a custom image for a plain tray item, the item keeps the length of the standard icon and still shows the standard white icon while its menu is open. The custom image should determine the item's length and stay shown while the item is highlighted.

With a non-null image, setStatusItemImage calls setImage and returns. The null branch also calls setAlternateImage with the white icon and setLength with the black icon's width plus LMStatusItemView::kLengthPadding. A plain item that already has the standard pair therefore receives only a third of what it needs when a custom image arrives. Its length still belongs to the old icon, and its alternate image, which StatusItem shows while the menu is open, is still the standard white one.

Take a custom image 22 points wide on an item that has the standard pair. The black icon is 16 points wide and the padding is 8, so the length is 24 now and stays 24, which leaves only 2 points beside the image, and opening the menu swaps in the white icon. With the custom image also passed to setAlternateImage and setLength, the length becomes 30 and the same picture stays while the menu is open. For an image 16 points wide the length remains 24, and only the highlighted picture differs.

The caller supplies one image, so using it for both states is the only choice that does not bring in an unrelated icon. Passing null as the alternate might mean the same to some trays, but StatusItem does not promise that. Both branches need the same length rule, so I put it in a small helper, plainItemLength, instead of repeating the sum. An item drawn by an LMStatusItemView is different, because the view sets the item's length in its constructor and draws its own highlight. For such an item I keep the present setImage call and leave the length and the alternate image alone.

Passing null afterwards still sets the image, the alternate image and the length, so the standard look returns completely as long as the black icon is available. A test should pass a 22-point image to a plain item and expect that image in both states with a length of 30, then pass null and expect 24 and the white alternate. A second test should check that the length of an item with a view does not change. Whether a custom image should outlast a rebuild of the item is a separate question, and I leave that behaviour as it is.

@@ -92,12 +92,23 @@
     _statusItemView->setMenu(menu);
 }
 
+// The length of a plain item that shows `image`, which must not be null.
+static double plainItemLength(const ImageRef& image) {
+    return image->size().width + LMStatusItemView::kLengthPadding;
+}
+
 // A null image stands for the standard black and white pair. If the black image cannot be had, the
-// item is left as it is, since the length is also computed from its width.
+// item is left as it is, since the length is also computed from its width. Any other image serves a
+// plain item in both states, highlighted or not, and the item takes its length from that image.
 void LMController::setStatusItemImage(ImageRef image) {
     if (!_appStatusItem) return;
     if (image) {
         _appStatusItem->setImage(image);
+        // A view has set the item's length for its own icon and draws the highlight itself.
+        if (_statusItemView) return;
+        // Without this the standard white icon would replace the image while the menu is open.
+        _appStatusItem->setAlternateImage(image);
+        _appStatusItem->setLength(plainItemLength(image));
         return;
     }
     ImageRef black = statusItemImageNamed(kStatusItemBlackImage);
@@ -107,7 +118,7 @@
     // rebuilt when the appearance changes.
     _appStatusItem->setImage(isDarkMenuBarAndDock() ? white : black);
     _appStatusItem->setAlternateImage(white);
-    _appStatusItem->setLength(black->size().width + LMStatusItemView::kLengthPadding);
+    _appStatusItem->setLength(plainItemLength(black));
 }
 
 void LMController::darkModeChanged() {
